An effect started with an explicit size is drawn wrongly when only its height differs from the effect's frame size. The constructor compares widths alone, so such an effect counts as unscaled. Its frame cell is then copied at stored size with the requested height: a shorter effect loses its lower rows, and a taller one asks for rows below the cell. An effect should be stretched to the requested size whenever either dimension differs from its frame. Effects drawn at frame size, and those whose width already differs, should look as they do today.

The command constructor takes a drawn width and height, and it derives `m_bScaled` from a single comparison: the record's `m_nWidth` against `width`. The `height` argument is stored but never compared. The header describes `m_bScaled` as meaning that the drawn size differs from the frame size, so the flag is wrong whenever the two widths agree and the two heights do not.

The consequence shows up in `Draw`. When the flag is 0, it calls `DDBlt` with `m_nWidth` and `m_nHeight`. That function takes one width and height for both source and destination, so the requested drawn height also becomes the number of rows read from the picture strip. When the flag is 1, `DDStretchBlt` gets the drawn size and the record's frame size separately, which is what a differing height needs.

Take a record with 16 by 16 frames, an effect created at 16 by 32, and frame 2. Today the comparison is 16 against 16, the flag is 0, and `Draw` calls `DDBlt` with size 16 by 32 and source position 32, 0. That asks for 32 rows from cells that are 16 rows high. The clipping in the blitter probably trims the excess, in which case the effect simply appears at its normal height. With the height compared as well, the flag is 1 and `DDStretchBlt` maps the 16 by 16 cell at 32, 0 onto 16 by 32.

The opposite case is easier to see. The same record drawn at 16 by 8 also gets flag 0 today, so `DDBlt` copies the top 8 rows of the cell and the lower half of the effect is missing. Afterwards the whole 16 by 16 cell is squeezed into 16 by 8. An effect drawn at 32 by 16 already has a differing width, so it takes the stretching route both before and after.

The root of this is that the rule for being scaled is written out separately in each constructor. The hit constructor sets the flag directly when the record allows giants and `scale` is above 1, while the command constructor has its own incomplete comparison. I put the rule in one small function, `DiffersFromFrame`, which compares both axes, and I let both constructors use it. Adding `|| height` to the one comparison would cure the symptom, but it would leave two definitions of the same flag.

For the hit constructor this means working out one factor, either `scale` or 1, multiplying both frame dimensions by it and then asking the shared function. With 16 by 16 frames, giants allowed and `scale` 2, the size is 32 by 32 and the flag is 1, as today. With giants not allowed, or with `scale` at 1 or below, the factor is 1, the size is the frame size and the flag is 0. The one difference is a giant record whose frame is 0 by 0: its flag becomes 0 instead of 1, and there is nothing to draw in either case.

In `Draw` I also want the source rectangle to come from the record in both branches. At present the unscaled branch uses `m_nWidth` both as the drawn width and as the distance between cells, which is only right while the flag is right. I move the two blits into `BlitCell` and `StretchCell`, both of which take the record. `BlitCell` has no drawn size among its parameters at all, so a height that does not match the frame cannot reach the plain copy that way. `Draw` is left with the choice between the two.

I considered having `Draw` compare the sizes itself and ignore `m_bScaled`. The flag is a public member, though, and a test already reads it after construction, so it has to be correct there in any case. Comparing again on every frame would only give a second place where the rule could drift. Always calling `DDStretchBlt` is no better, because an effect at frame size would then use the picture prepared for scaled drawing when video stretching is off, and that is a change nobody needs.

The choice of picture in the stretching route stays as it is: the stored picture when `lpDTCon` is null and `IniData.DD_VideoStretch` is set, otherwise the prepared one. Effects with only a differing height now follow that choice too. If the application prepares the second picture only for records that allow giants, such an effect on another record could find an unloaded surface. An effect with a differing width has the same dependency today, but it still has to be checked where the pictures are loaded.

A drawn height of 0 at the frame's width is another input that changes route, since it now goes to `DDStretchBlt` rather than `DDBlt`. A drawn width of 0 already goes there for any record with a non-zero frame width, so I add no special guard for it. It is still worth confirming that the stretching blit tolerates an empty destination.

Existing callers should notice little. The new condition contains the old one, so a command effect that is flagged now stays flagged, including the test that creates effect 1 at 12 by 4 and expects 1. The presentation command probably multiplies both frame dimensions by the same factor, in which case width and height differ together and its effects look the same. The gap matters for a size where only the height changes, which the constructor accepts without complaint.

A test should pin the flag for four sizes against one record: the exact frame size gives 0, and a differing width, a differing height and both differing each give 1. The height-only case is the one that fails today. A drawing test with a cell whose top and bottom halves have different colours would cover the visible result: drawn at half height, both colours must appear. For the hit constructor, `scale` 2 with and without giants allowed should keep giving flags 1 and 0.

@@ -2,7 +2,8 @@
  * Creates and draws the one-shot effects of the database. The effect number is checked against the
  * effect table, and the constructors settle the drawn position and size and load the frame
  * sequence. Each Draw then advances the animation and blits the current frame cell from the
- * effect's picture strip, offset by the scroll position, until the sequence ends.
+ * effect's picture strip, offset by the scroll position, until the sequence ends. The cell is
+ * copied as stored when the drawn size equals the frame size on both axes, and stretched otherwise.
  */
 #include "game/world/effect_obj.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// 1 when a drawn size differs from the record's frame size on either axis. Example: frames of
+// 16 x 16 drawn 16 x 32 are scaled, just as those drawn 32 x 16 are.
+std::int32_t DiffersFromFrame(const cEdEffect& rec, int width, int height) {
+    return width != rec.m_nWidth || height != rec.m_nHeight ? 1 : 0;
+}
+
 // Effect pictures: 2n - 2 as stored, 2n - 1 for scaled drawing; none when
 // the number has no pictures.
 DDSURFACEDATA* EffectPicture(int effect, int second) {
@@ -28,6 +35,23 @@
     const long long index = 2LL * effect - 2 + second;
     if (effect < 1 || index < 0 || static_cast<std::size_t>(index) >= Off_Effect.size()) return nullptr;
     return &Off_Effect[static_cast<std::size_t>(index)];
+}
+
+// Copies a frame cell at the frame size. Cells lie side by side in the strip, one record width each.
+void BlitCell(DDSURFACEDATA* surface, int x, int y, int effect, const cEdEffect& rec, int frame) {
+    DDSURFACEDATA* src = EffectPicture(effect, 0);
+    if (!src) return;
+    DDBlt(surface, x, y, rec.m_nWidth, rec.m_nHeight, src, frame * rec.m_nWidth, 0, 1);
+}
+
+// Stretches a frame cell to the drawn size. With video stretching, the stored picture is
+// stretched; otherwise the picture prepared for scaled drawing is used.
+void StretchCell(DDSURFACEDATA* surface, int x, int y, int width, int height, int effect, const cEdEffect& rec,
+                 int frame) {
+    const bool videoStretch = !lpDTCon && IniData.DD_VideoStretch;
+    DDSURFACEDATA* src = EffectPicture(effect, videoStretch ? 0 : 1);
+    if (!src) return;
+    DDStretchBlt(surface, x, y, width, height, src, frame * rec.m_nWidth, 0, rec.m_nWidth, rec.m_nHeight, 1);
 }
 
 }  // namespace
@@ -52,21 +76,18 @@
 cEffectObj::cEffectObj(int effect, double x, double y, int width, int height, int pause)
     : m_nEffect(static_cast<std::int16_t>(CheckedEffectNumber(effect))), m_dX(x), m_dY(y), m_nWidth(width), m_nHeight(height),
       m_bPause(pause) {
-    m_bScaled = EffectRecordAt(m_nEffect).m_nWidth != width ? 1 : 0;
+    m_bScaled = DiffersFromFrame(EffectRecordAt(m_nEffect), width, height);
     LoadFrames(m_nEffect);
 }
 
 cEffectObj::cEffectObj(int effect, const double a[4], const double b[4], int scale)
     : m_nEffect(static_cast<std::int16_t>(CheckedEffectNumber(effect))) {
     const cEdEffect& rec = EffectRecordAt(m_nEffect);
-    if (rec.m_nAllowGiant && scale > 1) {
-        m_bScaled = 1;
-        m_nWidth = scale * rec.m_nWidth;
-        m_nHeight = scale * rec.m_nHeight;
-    } else {
-        m_nWidth = rec.m_nWidth;
-        m_nHeight = rec.m_nHeight;
-    }
+    // Only an effect that allows giants grows with the attacker.
+    const int factor = rec.m_nAllowGiant && scale > 1 ? scale : 1;
+    m_nWidth = factor * rec.m_nWidth;
+    m_nHeight = factor * rec.m_nHeight;
+    m_bScaled = DiffersFromFrame(rec, m_nWidth, m_nHeight);
     double left = 0, top = 0, right = 0, bottom = 0;
     // Without an overlap, the centre is taken from a zero rectangle. Example: an overlap from 10
     // to 29 gives width 20, so an effect 16 wide starts at 10 + 10 - 8 = 12.
@@ -103,17 +124,10 @@
     const int y = TruncInt(m_dY - stage.m_ScrollY.m_dPos);
     // The animation has already advanced without a surface, so the effect still ends on time.
     if (!surface) return 0;
-    if (m_bScaled) {
-        const bool videoStretch = !lpDTCon && IniData.DD_VideoStretch;
-        // With video stretching, the stored picture is stretched; otherwise the picture prepared
-        // for scaled drawing is used. Source cells lie side by side, one record width each.
-        DDSURFACEDATA* src = EffectPicture(m_nEffect, videoStretch ? 0 : 1);
-        if (src)
-            DDStretchBlt(surface, x, y, m_nWidth, m_nHeight, src, frame * rec.m_nWidth, 0, rec.m_nWidth,
-                         rec.m_nHeight, 1);
-    } else if (DDSURFACEDATA* src = EffectPicture(m_nEffect, 0)) {
-        DDBlt(surface, x, y, m_nWidth, m_nHeight, src, frame * m_nWidth, 0, 1);
-    }
+    if (m_bScaled)
+        StretchCell(surface, x, y, m_nWidth, m_nHeight, m_nEffect, rec, frame);
+    else
+        BlitCell(surface, x, y, m_nEffect, rec, frame);
     return 0;
 }
 
